The message dialog hides a button when its text is null, but a hidden OK or third button can still be the answer. If the OK command arrives while OK is hidden, for example from Enter, the dialog closes with 1, which callers take as a yes to a choice the user was never offered. A hidden OK or third button should give no answer. When OK is hidden, Enter and the initial focus should go to a visible button, with Cancel preferred over the third. Esc must keep answering 2 even when Cancel is hidden, and dialogs that show OK should behave as they do today.

The message dialog decides which buttons exist in one place and which answers are possible in another, and the two do not agree. `setButton` hides a button when its text is null. The `WM_COMMAND` branch of `messageDialogProc` never looks at the texts: `IDOK` ends the dialog with 1, `IDCANCEL` with 2 and `kMessageThirdButton` with 3, whether or not the button is on screen.

Hiding a control only keeps the mouse away from it. A dialog also receives commands that no click produced, and the usual one is Enter, which the dialog manager turns into the command of the default button. The default button in the template is probably OK, and nothing in `WM_INITDIALOG` changes it when `okText` is null. Whether Enter reaches the hidden button today also depends on which control has the focus, so I do not claim that it happens on every key press. The procedure accepts the command whenever it comes, and that is the defect.

The wrong answer matters because 1 is the affirmative one. Callers elsewhere in the program compare the result with 1 before they go ahead with something like replacing a preset. Those callers do pass an OK text, so they are not affected, but the function openly supports a null one and should not report consent that the user had no button for.

Take `showMessageDialog(nullptr, "Go on?", nullptr, "No", "Maybe", "No OK")`. Under the present lines, a `WM_COMMAND` with `IDOK` calls `EndDialog(dialog, 1)`, so the caller gets 1 from a dialog that shows just "No" and "Maybe". Under the new lines the same command finds `okText` null and leaves the dialog open. The default id has also moved to `IDCANCEL`, so Enter should give 2, the value of "No".

The second case is the overload with a count. With "Yes", "No", "Maybe" and a count of 2, the third text is passed on as null. A command with `kMessageThirdButton` ends the dialog with 3 today, although the count says that this button is missing. With the new check the command is swallowed, and the dialog waits for one of the two visible buttons or Esc. Few inputs would send that command in practice, but the same rule should hold for both buttons.

The information I need is already within reach. `WM_INITDIALOG` stores the `MessageDialogParams` pointer in `GWLP_USERDATA`, and the message dialog never reads it back. I can fetch it in `WM_COMMAND` and ask whether the text for that id is null. The record is held by the `unique_ptr` in `showMessageDialog` until the modal call returns, so the pointer is still valid then. The comment on the struct says that the pointers are read during `WM_INITDIALOG`, so it has to mention the later null tests. I also treat a null pointer as "not shown", which covers a command that arrives before initialisation.

I considered asking the window with `IsWindowVisible` instead. That call also depends on whether the dialog itself is visible, so it mixes two questions. The null text is the very condition that `setButton` uses, and a small helper next to it keeps the two rules together. Disabling the hidden buttons would be another way, but it would leave the choice of a default button open and would rely on how the dialog manager treats a disabled default.

Ignoring the command is not enough by itself, because Enter could then do nothing in a dialog that has visible buttons. So when OK is hidden I pick the first visible button in the order OK, Cancel, third, send `DM_SETDEFID` and set the focus to it. `WM_INITDIALOG` then has to return FALSE, or the dialog manager would place the focus again. Cancel comes before the third button because an accidental Enter should pick the cautious answer. When OK is visible, the branch still returns TRUE and leaves the default alone. It remains to be checked that the default-button outline follows `DM_SETDEFID` in this window layer.

`IDCANCEL` must stay unconditional. Esc arrives as that command, and the answer 2 with a hidden Cancel button is the documented way out of a dialog that has just an OK button. It also covers the extreme case of no buttons at all: there is no default to choose, `WM_INITDIALOG` returns TRUE as before, a stray `IDOK` is ignored, and Esc still closes the dialog with 2.

A test should send `IDOK` to a dialog without an OK text and expect that it stays open until another answer comes. It should press Enter in the same dialog and expect 2, and expect 3 when the third text is the only one given. A command for the third button under a count of 2 should leave the dialog running. Esc with Cancel hidden should still give 2, and Enter with all three texts should still give 1.

@@ -2,8 +2,9 @@
  * Runs two modal dialogs and wraps the locking of global memory and resources. Each dialog gets a
  * pointer to its caller's data through the LPARAM of DialogBoxParamA, and the data outlives the
  * dialog because that call returns only after the dialog has closed. The message dialog turns the
- * pressed button into an answer from 1 to 3. The text prompt copies its edit field into resultText
- * before it closes, and runForInt and runForText read that buffer only after run has returned 0.
+ * pressed button into an answer from 1 to 3; a hidden button gives no answer, except that Esc
+ * always answers 2. The text prompt copies its edit field into resultText before it closes, and
+ * runForInt and runForText read that buffer only after run has returned 0.
  */
 #include "ui/message_dialog.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Borrowed pointers, read during WM_INITDIALOG inside the modal call, so the caller's strings need
-// to live only that long.
+// Borrowed pointers. WM_INITDIALOG reads the strings and WM_COMMAND tests the button texts for
+// null, both inside the modal call, so the caller's strings need to live only that long.
 struct MessageDialogParams {
     const char* okText;
     const char* cancelText;
@@ -36,6 +37,33 @@
         SetDlgItemTextA(dialog, id, text);
     else
         ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
+}
+
+// Must agree with setButton: a null text means that the button is hidden.
+bool isButtonShown(const MessageDialogParams& p, int id)
+{
+    switch (id) {
+    case IDOK:
+        return p.okText != nullptr;
+    case IDCANCEL:
+        return p.cancelText != nullptr;
+    case kMessageThirdButton:
+        return p.thirdText != nullptr;
+    default:
+        return false;
+    }
+}
+
+// The button for Enter and the first focus, or 0 when all are hidden. Cancel comes before the
+// third button, so that without an OK button Enter gives the cautious answer.
+int firstShownButton(const MessageDialogParams& p)
+{
+    const int order[] = {IDOK, IDCANCEL, kMessageThirdButton};
+    for (int id : order) {
+        if (isButtonShown(p, id))
+            return id;
+    }
+    return 0;
 }
 
 INT_PTR CALLBACK messageDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -58,23 +86,38 @@
         int x = int(short((GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2));
         int y = int(short((GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2));
         SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        int first = firstShownButton(*p);
         // TRUE lets the dialog manager give the focus to its default control.
-        return TRUE;
-    }
-    case WM_COMMAND:
-        switch (LOWORD(wParam)) {
+        if (first == IDOK || first == 0)
+            return TRUE;
+        // OK is hidden, so a visible button takes over as the default.
+        SendMessageA(dialog, DM_SETDEFID, WPARAM(first), 0);
+        SetFocus(GetDlgItem(dialog, first));
+        return FALSE;  // the focus is set already
+    }
+    case WM_COMMAND: {
+        const MessageDialogParams* p =
+            reinterpret_cast<const MessageDialogParams*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+        int id = LOWORD(wParam);
+        // Commands also come from the keyboard, so a hidden button has to be refused here.
+        bool shown = p != nullptr && isButtonShown(*p, id);
+        switch (id) {
         case IDOK:
-            EndDialog(dialog, 1);
+            if (shown)
+                EndDialog(dialog, 1);
             return TRUE;
         case IDCANCEL:
+            // Esc sends this too and must close the dialog even when the Cancel button is hidden.
             EndDialog(dialog, 2);
             return TRUE;
         case kMessageThirdButton:
-            EndDialog(dialog, 3);
+            if (shown)
+                EndDialog(dialog, 3);
             return TRUE;
         default:
             return FALSE;
         }
+    }
     default:
         return FALSE;
     }
@@ -183,7 +226,8 @@
 }
 
 // With a count of 2 the third text becomes null and its button is hidden. A null text within the
-// count still hides its button.
+// count still hides its button. With a count of 0 no button is left, and the dialog closes through
+// the Cancel command that Esc sends.
 int showMessageDialog(qvWindow* owner, const char* message, const char* okText, const char* cancelText,
                       const char* thirdText, int buttonCount, const char* caption)
 {
